Saving writes the stored beam points of every stave again unless its fingerprint shows it is unchanged. A stave with a beam to the stave above or below never gets a usable fingerprint, so each save lays out its cross-stave beams afresh, even when nothing has changed.

Such a stave should be left alone, and reported as unchanged, while it and the staves its beams lead to are as the last save found them. A change to any of those staves must still cause it to be stored again. Beams leading more than four staves away, or to a missing stave, may still be stored every time. StoredGeometryFingerprint must keep its present answers.

The save path asks StoreStaveGeometryIfChanged whether a stave needs its stored beam points and curve extents written again. That function takes a fingerprint, compares it with the one KeepStoredGeometry recorded, and skips the work when the two are equal. The comparison only counts when the fingerprint is not 0, because 0 means that nothing can be said about the stave.

StoredGeometryFingerprint returns 0 as soon as it meets a note with b_bup, b_bdn, boup or bodn set, which is a note whose beam partner stands on the stave above or below. The reason is sound: the free beam points of such a note depend on the other stave, and the fingerprint covers one stave only. The consequence is that one cross-stave beam takes the whole stave out of the skip. The branch that records the fingerprint when storing changed nothing also needs now != 0, so it never applies to such a stave either. Keyboard music has many of these staves, and cross-stave groups are the ones that the geometry cache does not keep, so they are also the more expensive ones to lay out.

The missing information is small. If the fingerprint also covers what the layout reads of the other staves involved, it can be trusted again. StaveLayoutFingerprint already gives that for a single stave: it covers the position, size and lines of the stave and each note's place and record up to its layout fields. I mix it in for each stave that the beams can reach, together with that stave's object count, just as the stave's own fingerprint does.

I use the layout fingerprint for a reached stave rather than its full stored content, and the difference matters. The full content includes fbx and fby, which the save itself rewrites. Suppose stave 1 is fingerprinted with the beam points of stave 2 included, and stave 2 is stored afterwards. Stave 1 would then look changed at the next save, although nothing that its beams depend on had moved. The free beam points are an output of the layout, so they belong only in the fingerprint of the stave that holds them.

Next I have to decide which staves count as reached. A chain can go from one stave to its neighbour and on to the next, so looking one stave up and one down is not enough. I walk in each direction separately, and go on as long as the stave I stand on has a note whose beam leads further the same way. The two walks are independent. A chain that goes up and comes back down lands on the stave it started from, and it can only go below that stave through a flag on one of its own notes, which the downward walk sees. The walk may take in a stave that no chain from here really touches, but that only costs an unnecessary store after a change to that stave.

The walk needs a limit. In a damaged or odd score in which every stave carries an upward flag, each stave would walk to the top of the score, and the cost of a save would grow with the square of the stave count. I stop after four staves in one direction and give 0, which means the stave is stored every time, as today. A walk that leads to a slot without a stave also gives 0. Both cases are rare, and falling back to the present behaviour is the safe choice there.

The obvious alternative is to change StoredGeometryFingerprint itself. I decide against it, because its declared contract promises 0 for a stave that holds a beam to another stave, and other code or tests may rely on that. Instead, the part that hashes one stave becomes an internal function, ContentFingerprint, and the public function checks the flags first and then calls it. A second internal function, SaveFingerprint, adds the reached staves, and only the two save functions use it. For a stave with no such beam, the walk ends at once in both directions and SaveFingerprint equals the public value.

Take staves 1 and 2 with one beam between them: a note on stave 1 has bodn set and its partner on stave 2 has b_bup set. Today now is 0 for stave 1 at every save, the comparison is skipped, and StoreStaveGeometry runs. With the new code, stave 1 has no upward flag, so the upward walk does nothing. The downward walk takes in stave 2 with offset 1 and stops there, since stave 2 has no downward flag. The result is not 0, KeepStoredGeometry records it, and the next save finds the same value and returns false without any layout.

If stave 2 is then moved down the page, its sy changes, and so does its layout fingerprint. The value for stave 1 no longer matches the one recorded, and its beam points are stored again, even though no byte of stave 1 has changed. For the other extreme, take a single stave 1 in a score where NStaves is 1, with a stray bodn flag. The walk steps to stave 2, HasStave says no, and the fingerprint is 0 as it is now.

The offset of each reached stave from s is mixed in as well, so the same neighbour above and below does not give the same value. I keep the existing rule that a computed hash of 0 becomes 1, because 0 must go on meaning that the fingerprint is unusable. The test for an existing stave is now needed in several places, so it moves into HasStave, and StoreStaveGeometry uses it too, with the same condition as before.

The cost for an ordinary stave is a pass or two more over its objects to look for the flags. The hashing reads the same records anyway, so I expect this to be minor beside the layouts that are saved. A caller does notice one difference: StoreStaveGeometryIfChanged can now return false for a stave with cross-stave beams, which is what its declaration already says for a stave that is as it was kept.

Tests should pin down four things. A pair of staves joined by a beam returns false from StoreStaveGeometryIfChanged after KeepStoredGeometry has run on both. Changing the position of either stave, or a beamed note on it, makes the other stave store correct beam points again. Storing one stave of the pair does not by itself make the other look changed. Finally, StoredGeometryFingerprint still gives 0 for both staves, and a chain of flags past four staves is still stored each time.

@@ -17,11 +17,34 @@
     return h ^ (h >> 29);
 }
 
+// How many staves up or down a save follows the beams that leave a stave.
+constexpr int MaxBeamReach = 4;
+
+bool HasStave(const Score& score, int s)
+{
+    return s >= 0 && s <= score.NStaves && score.Staves[s];
+}
+
+// Whether a note of the stave has its beam partner on the stave above
+// (step -1) or below (step 1).
+bool BeamsLead(const TStave& stave, int step)
+{
+    const int count = std::min<int>(stave.nobj, MaxObjects);
+    for (int i = 1; i <= count; ++i) {
+        const TScoreObject& o = stave.objects[i];
+        if (o.typ != otNote)
+            continue;
+        if (step < 0 ? (o.note.b_bup || o.note.boup) : (o.note.b_bdn || o.note.bodn))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StoreStaveGeometry(Score& score, int s)
 {
-    if (s < 0 || s > score.NStaves || !score.Staves[s])
+    if (!HasStave(score, s))
         return false;
     // A save stores every stave of the score. The screen layout this makes
     // of a stave that had none is dropped once the stave is stored, so that
@@ -73,19 +96,18 @@
     return changed;
 }
 
-std::uint64_t StoredGeometryFingerprint(const Score& score, int s)
+namespace {
+
+// A fingerprint of what StoreStaveGeometry reads of the stave itself and of
+// the fields it writes there; never 0.
+std::uint64_t ContentFingerprint(const TStave& stave)
 {
-    if (s < 0 || s > score.NStaves || !score.Staves[s])
-        return 0;
-    const TStave& stave = score.Stave(s);
     std::uint64_t h = Mix(StaveLayoutFingerprint(stave), stave.nobj);
     const int count = std::min<int>(stave.nobj, MaxObjects);
     for (int i = 1; i <= count; ++i) {
         const TScoreObject& o = stave.objects[i];
         if (o.typ == otNote) {
             const TNoteData& n = o.note;
-            if (n.b_bup || n.b_bdn || n.boup || n.bodn)
-                return 0;
             h = Mix(h, std::uint64_t(std::uint32_t(n.fbx)) | (std::uint64_t(std::uint32_t(n.fby)) << 32));
         } else if (o.typ == otCurve) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(&o);
@@ -104,9 +126,47 @@
     return h == 0 ? 1 : h;
 }
 
+// The fingerprint a save goes by: the content of stave s and the layout
+// input of the staves its beams can reach. Their free beam points are left
+// out: the layout does not read them, and the save writes them. A chain gets
+// past a stave only by a beam of that stave leading on, so each direction is
+// followed by itself. 0, for a stave to store every time, when there is no
+// stave s or its beams lead to no stave or past MaxBeamReach staves.
+std::uint64_t SaveFingerprint(const Score& score, int s)
+{
+    if (!HasStave(score, s))
+        return 0;
+    std::uint64_t h = ContentFingerprint(score.Stave(s));
+    for (const int step : {-1, 1}) {
+        int t = s;
+        for (int reach = 0; BeamsLead(score.Stave(t), step); ++reach) {
+            t += step;
+            if (reach == MaxBeamReach || !HasStave(score, t))
+                return 0;
+            const TStave& reached = score.Stave(t);
+            h = Mix(h, std::uint64_t(std::uint32_t(t - s)));
+            h = Mix(h, StaveLayoutFingerprint(reached));
+            h = Mix(h, reached.nobj);
+        }
+    }
+    return h == 0 ? 1 : h;
+}
+
+} // namespace
+
+std::uint64_t StoredGeometryFingerprint(const Score& score, int s)
+{
+    if (!HasStave(score, s))
+        return 0;
+    const TStave& stave = score.Stave(s);
+    if (BeamsLead(stave, -1) || BeamsLead(stave, 1))
+        return 0;
+    return ContentFingerprint(stave);
+}
+
 bool StoreStaveGeometryIfChanged(Score& score, int s)
 {
-    const std::uint64_t now = StoredGeometryFingerprint(score, s);
+    const std::uint64_t now = SaveFingerprint(score, s);
     if (now != 0 && now == StaveGeometries().StoredFingerprint(s))
         return false;
     if (!StoreStaveGeometry(score, s) && now != 0) {
@@ -120,5 +180,5 @@
 
 void KeepStoredGeometry(const Score& score, int s)
 {
-    StaveGeometries().SetStoredFingerprint(s, StoredGeometryFingerprint(score, s));
+    StaveGeometries().SetStoredFingerprint(s, SaveFingerprint(score, s));
 }
